The way an entity's named backing file is written is spelled out twice in entity.cpp, once for opening it for writing and once for creating a missing file, with bare positional flags. State those settings in one place with readable meanings, so the two cannot drift apart. Behaviour must stay the same.

Two places build a writer on `backing_.path()` with the same seven arguments. The `else` branch that assigns `writer` before `writer->Open()` does it, and so does `ModTime` when `rafcc_Exists(path)` answers 0. Both pass `1, 0, 0` in the middle, and nothing at either call says what those numbers mean. `doc_NewFileWriter` declares them as `crlf`, `append` and `backup`. If someone changed the encoding or the line ends in one call only, a file created by `ModTime` would be set up differently from one opened for writing, and the compiler would accept it.

I put the call into a file-local function, `NewBackingWriter`, which takes the `TempFile` and gives the three flags names. A private member of `Entity` would also work, but it needs a declaration in the header, and the function uses nothing of the entity except its backing. I also considered sharing the open step. However, the two callers treat the result differently: the writing path returns a non-zero result, while `ModTime` only closes the writer after a successful open and then asks for the file time. So only the construction is shared. The branch that ends in `backing_.SetPath(wide)` gets its writer in another way and stays as it is.

Take a backing path of `notes.txt` that does not exist. Today `ModTime` calls `doc_NewFileWriter(nullptr, backing_.path(), 1, 0, 0, DOC_UNKNOWN, ENC_UTF8)`. With the helper, the same function receives the same path with `crlf` 1, `append` 0 and `backup` 0, and the same kind and encoding. If the `else` branch handles `notes.txt`, it also gets identical arguments before and after. The returned type is still `std::unique_ptr<UncDocWriter>`, so the assignment to `writer` and the `auto` in `ModTime` both hold.

No caller should notice anything. The existing tests already use `FindFile` and `LatestTime` on a store, and they should pass unchanged. A useful extra check would add an entity under a missing file name and confirm that the file exists afterwards.

@@ -10,6 +10,19 @@
 #include "base/doc/doc_kinds.h"
 #include "base/sys/files/file_ops.h"
 #include "base/sys/file_tests.h"
+
+namespace {
+
+// A writer on the backing file under its present name. Opening an entity on a named file and
+// creating a missing file both go through here, so that the two agree on the form of the file.
+std::unique_ptr<UncDocWriter> NewBackingWriter(const TempFile& backing) {
+  constexpr int crlf = 1;
+  constexpr int append = 0;
+  constexpr int backup = 0;
+  return doc_NewFileWriter(nullptr, backing.path(), crlf, append, backup, DOC_UNKNOWN, ENC_UTF8);
+}
+
+}  // namespace
 
 Entity::Entity(EntityStore* store, const WString& name, const WString& system_name, const WString& file_name,
                int kind)
@@ -44,7 +57,7 @@
     wide.AssignBytes(path);
     backing_.SetPath(wide);
   } else {
-    writer = doc_NewFileWriter(nullptr, backing_.path(), 1, 0, 0, DOC_UNKNOWN, ENC_UTF8);
+    writer = NewBackingWriter(backing_);
   }
   int result = writer->Open();
   if (result != 0) return result;
@@ -88,7 +101,7 @@
 std::int64_t Entity::ModTime() {
   std::string path = backing_.Path8();
   if (!rafcc_Exists(path)) {
-    auto writer = doc_NewFileWriter(nullptr, backing_.path(), 1, 0, 0, DOC_UNKNOWN, ENC_UTF8);
+    auto writer = NewBackingWriter(backing_);
     if (writer->Open() == 0) writer->Close();
   }
   int error = 0;
